Several main-window checks pass even when the behaviour they describe is broken. The estimate check accepts an empty or shortened label, and the white verdict is only tested on a strip that is white from the start. F8 is pressed on one control only, and the farewell box is not checked for stray carriage returns. A second recorded parcel is checked in memory but not in the file or the selector, and the "said once" warning follows a single failure. Each of these checks should fail when its claim is false, with the program itself unchanged.

The weakness here is in the tests, not in the program. In several places the state a check expects is already there before the program acts, or the check looks at only half of what its comment or name claims. Such a check stays green through exactly the regression it is meant to catch. I want each one to depend on the behaviour it names, and I want every expectation to follow from what the classes already promise, because the program must pass unchanged.

The clearest case is the update verdict. `updateVerdict` sets the two counts, shows the state, calls `judge` and then compares the strip's text and colour. `StatusStrips` is white by default and turns the verdict red with news. For an answer without news the expected colour is therefore the colour the strip already has, and the comparison with `QColor(255, 255, 255)` says nothing about whether `judge` led to any colouring at all.

Take the values `last` 3, `current` 3 and a parcel still under way. At present the strip is white, `judge` finds no news, and the check for white passes. It would also pass if the code that removes the red were missing. If I first call `showVerdict` with the news text and `true`, the strip is red before `judge` runs, and only a real change back to white satisfies the same comparison.

Always starting from red would move the problem to the rows that expect an alert, because red would then be there already. I therefore start each row from the opposite verdict, in text as well as in colour: rows that expect news begin white with 无更新, and the others begin red with 有更新. I also compare the colour right after that call, so a broken starting position is reported as such and does not quietly weaken the check that follows.

That still leaves the sequence a user actually meets, which is an answer with news followed by one without, in the same window. A separate test fits this better than another column in the table, since a table row describes one answer. The counts go from 0 to 3, then stay at 3, then drop from 3 to 2. After the first answer I expect red and one alert start. After each of the other two I expect white and still one start, so an alert repeated without news would show up as well.

I stop that sequence before a second piece of news. Whether an alert that may still be sounding is started afresh is a question about the player, and nothing in this purpose depends on the answer. Setting the counts directly, as `updateVerdict` does, also keeps the network and the parse timer out of it.

The estimate check has the same flaw in another form. It calls `showEstimate` with the longest range and then measures `estimate->text()` against the label's width. If the label were left empty, the measured width would be 0 and would fit any room; a text shortened to fit would pass too. Comparing the label's text with the range that was passed in closes this, and the existing width comparison then really measures the longest range. I keep the range in one constant so that the call and the comparison cannot drift apart.

F8 is a matter of coverage. The test is called `f8PastesWhereverTheFocusIs`, yet it focuses and presses the key on the progress list alone. A key handler attached only to that list would satisfy it. `AddParcelPanel` promises keys anywhere in the window, so the parcel selector, the menu and the settings button are fair places to try. I keep the number box out of this, since the point is a press made away from it.

I considered looping over the controls inside one window, but table rows are better. Each row gets a fresh fixture from `init` and builds its own window, so one press cannot affect the next, and the row's name says which control failed. With two clipboard contents and four controls that makes eight rows. In each of them the box starts with "old", so neither the number nor the empty text can be left over, and the check that the add panel stays closed applies to all eight.

In `recordAppendsAndGuardsTheChosenParcel`, the last step records number 999 while another parcel is chosen and then only counts two records in memory. The comment speaks of keeping a parcel out of the book, and `ParcelBook` writes every change to its file at once. With the present lines, a 999 that reached memory but never the file gives a count of 2 and passes. I compare the store's bytes with `codec::gbkLines` of the records, and I check that the selector has two entries.

I build the expected bytes from the records because the company beside 999 is whatever the panel still holds, and that is not what this step is about. The same place suits one more case. `BookKeeper` looks a parcel up by number and company together, so 123 under the catalogue's first company must be saved as a third record, although 123 is in the book already. A comparison by number alone would wrongly answer `AlreadyListed`, and the duplicate check cannot reveal that, because it repeats both.

The farewell box is described as never giving a screen reader a CR, but `said.contains` is satisfied as soon as one label carries the right text. Another label of the box could still hold a CR. Searching all the collected names for it covers the word "never". In the failure message I replace the CR by a visible escape, because a raw one would garble the terminal line.

Finally, `failedRewriteIsSaidAndKeptInMemory` expects the warning to be said once, yet it has recorded only one parcel by then. One failure and one box also fit a program that warns every time. `BookKeeper` states that a failed rewrite is told once until one succeeds, so I record a second parcel while the folder still occupies the store path. The records and the selector must then hold two entries, and the number of boxes must still be 1.

I check that the folder is still there after the second attempt, since a rewrite that had succeeded would make the silence meaningless. I do not compare the hint after that attempt, because its exact wording probably depends on how the marks of the book's state are combined, which is a separate matter. No helper or header has to change for any of this: `showVerdict`, `gbkLines` and `displayName` are declared in headers the tests already include, and the existing expectations all stay in force.

@@ -140,7 +140,11 @@
         QLabel* estimate = named<QLabel>(w.get(), QStringLiteral("预计送达"));
         // The longest range is set first, so the label's rectangle, mapped into window
         // coordinates, is measured with that text.
-        w->strips().showEstimate(QStringLiteral("预计送达 12月29日-12月31日"));
+        const QString longestRange = QStringLiteral("预计送达 12月29日-12月31日");
+        w->strips().showEstimate(longestRange);
+        // An empty or shortened text would fit any room: the label must hold the whole range
+        // before its width says anything.
+        QCOMPARE(estimate->text(), longestRange);
         const QRect room(estimate->mapTo(w.get(), QPoint(0, 0)), estimate->size());
         QVERIFY(estimate->fontMetrics().horizontalAdvance(estimate->text()) <= estimate->contentsRect().width());
         // The label's right edge keeps 3 + 8 pixels from the window's right edge.
@@ -231,6 +235,20 @@
         numberBox(*w)->setEditText(QStringLiteral("999"));
         QCOMPARE(recordAddPanel(*w), BookKeeper::Recorded::Saved);
         QCOMPARE(w->bookKeeper().records().size(), 2);
+        QVERIFY(w->bookKeeper().records().last().startsWith(QStringLiteral("999|")));
+        // It is in the file and in the selector too, not in memory alone.
+        QCOMPARE(m_fx->storeBytes(), codec::gbkLines(w->bookKeeper().records()));
+        QCOMPARE(parcelSelector(*w)->count(), 2);
+
+        // A parcel is its number and its company together: a listed number under another company
+        // is another parcel.
+        typeIntoAddPanel(*w, QStringLiteral("123"), 0, QStringLiteral("书"));
+        QCOMPARE(recordAddPanel(*w), BookKeeper::Recorded::Saved);
+        QCOMPARE(w->bookKeeper().records().size(), 3);
+        QCOMPARE(w->bookKeeper().records().last(),
+                 QStringLiteral("123|%1|书").arg(CourierCatalogue::displayName(0)));
+        QCOMPARE(m_fx->storeBytes(), codec::gbkLines(w->bookKeeper().records()));
+        QCOMPARE(parcelSelector(*w)->count(), 3);
     }
 
     void recordKeepsTheBarCompany() {
@@ -247,22 +265,36 @@
     }
 
     void f8PastesWhereverTheFocusIs_data() {
-        QTest::addColumn<QString>("clip");
-        QTest::newRow("number") << QStringLiteral("SF1234567890");
-        // A null clipboard text must leave the number box empty, not keep "old".
-        QTest::newRow("empty clipboard empties the box") << QString();
+        // The place is an index into the controls that the test lists in this same order.
+        addColumns<QString, int>("clip", "place");
+        int place = 0;
+        for (const char* name : {"progress list", "parcel selector", "menu", "settings button"}) {
+            QTest::addRow("number, from the %s", name) << QStringLiteral("SF1234567890") << place;
+            // A null clipboard text must leave the number box empty, not keep "old".
+            QTest::addRow("empty clipboard empties the box, from the %s", name) << QString() << place;
+            ++place;
+        }
     }
     void f8PastesWhereverTheFocusIs() {
         QFETCH(QString, clip);
+        QFETCH(int, place);
         // shownWindow can return null, hence the check before use.
         auto w = m_fx->shownWindow();
         QVERIFY(w);
+        // Controls in different parts of the window, all of them away from the number box.
+        QWidget* const controls[] = {
+            progressRows(*w),
+            parcelSelector(*w),
+            menuBox(*w),
+            windowButton(*w, QStringLiteral("设置")),
+        };
+        QWidget* control = controls[place];
         numberBox(*w)->setEditText(QStringLiteral("old"));
         QGuiApplication::clipboard()->setText(clip);
-        progressRows(*w)->setFocus();
-        // F8 is pressed on the progress list, away from the number box, and must still fill it
-        // without opening the add panel.
-        QTest::keyClick(progressRows(*w), Qt::Key_F8);
+        control->setFocus();
+        // F8 is pressed on that control and must still fill the number box without opening the
+        // add panel.
+        QTest::keyClick(control, Qt::Key_F8);
         QCOMPARE(numberBox(*w)->currentText(), clip);
         QVERIFY(!addPanelFrame(*w)->isVisible());
     }
@@ -320,6 +352,9 @@
         QVERIFY2(said.contains(QStringLiteral("感谢您对阿檀、对青檀坊系列的软件的支持!\n \n"
                                               "是否退出并到论坛可以下载更多青檀坊系列原创免费软件?")),
                  qPrintable(said.join(u'|')));
+        // No other label of the box may hold a CR either; a failure shows it as \r.
+        QVERIFY2(!said.join(u'|').contains(u'\r'),
+                 qPrintable(said.join(u'|').replace(u'\r', QStringLiteral("\\r"))));
     }
 
     void menuOpensSites_data() {
@@ -364,6 +399,10 @@
         w->parcelQuery().lastProgressCount = qint16(last);
         w->parcelQuery().progressCount = qint16(current);
         w->parcelQuery().showState(state);
+        // The strip first shows the opposite verdict, so that the text and the colour checked
+        // below can only come from judge: white is also what the strip starts with.
+        w->strips().showVerdict(alert ? QStringLiteral("无更新") : QStringLiteral("有更新"), !alert);
+        QCOMPARE(w->strips().colour(StatusStrips::Verdict), alert ? QColor(255, 255, 255) : QColor(255, 0, 0));
         w->parcelQuery().judge(latestShown(*w));
         QCOMPARE(w->strips().text(StatusStrips::Verdict), verdict);
         QCOMPARE(w->strips().colour(StatusStrips::Verdict), alert ? QColor(255, 0, 0) : QColor(255, 255, 255));
@@ -372,6 +411,29 @@
         QCOMPARE(test::ScriptedAlerts::timesStarted(w->alertPlayer()), alert ? 1 : 0);
         if (alert)
             QCOMPARE(test::ScriptedAlerts::lastSource(w->alertPlayer()), m_fx->folder() + QStringLiteral("/ts.mp3"));
+    }
+
+    // News and then none in one window: the red leaves the verdict, and the alert that the news
+    // started is not started again.
+    void verdictTurnsWhiteAgainWithoutNews() {
+        auto w = m_fx->makeWindow();
+        const auto answer = [&w](int last, int current) {
+            w->parcelQuery().lastProgressCount = qint16(last);
+            w->parcelQuery().progressCount = qint16(current);
+            w->parcelQuery().showState(QStringLiteral("运送中"));
+            w->parcelQuery().judge(latestShown(*w));
+        };
+        answer(0, 3);
+        QCOMPARE(w->strips().text(StatusStrips::Verdict), QStringLiteral("有更新"));
+        QCOMPARE(w->strips().colour(StatusStrips::Verdict), QColor(255, 0, 0));
+        QCOMPARE(test::ScriptedAlerts::timesStarted(w->alertPlayer()), 1);
+        // The same count, then a smaller one: neither is news.
+        for (int current : {3, 2}) {
+            answer(3, current);
+            QCOMPARE(w->strips().text(StatusStrips::Verdict), QStringLiteral("无更新"));
+            QCOMPARE(w->strips().colour(StatusStrips::Verdict), QColor(255, 255, 255));
+            QCOMPARE(test::ScriptedAlerts::timesStarted(w->alertPlayer()), 1);
+        }
     }
 
     void clicksOnTheProgressList() {
@@ -454,6 +516,18 @@
         QCOMPARE(test::ScriptedBoxes::shown().first().icon, MessageBox::Icon::Warning);
         QVERIFY(test::ScriptedBoxes::shown().first().text.startsWith(QStringLiteral("快递列表文件无法读取: ") +
                                                                      m_fx->storePath()));
+
+        // A second rewrite fails as the first did: its record is kept as well, but no second box
+        // opens.
+        numberBox(*broken)->setEditText(QStringLiteral("2"));
+        noteBox(*broken)->setText(QStringLiteral("鞋"));
+        recordAddPanel(*broken);
+        QCOMPARE(broken->bookKeeper().records().size(), 2);
+        QCOMPARE(parcelSelector(*broken)->count(), 2);
+        QCOMPARE(parcelSelector(*broken)->itemText(1), QStringLiteral("鞋"));
+        // The folder is still in the file's place, so this rewrite cannot have succeeded.
+        QVERIFY(QDir(m_fx->storePath()).exists());
+        QCOMPARE(test::ScriptedBoxes::shown().size(), 1);
     }
 };
 
